Make the group panel useful for trimming a selection. Today a slot release either makes that unit current or leaves it alone in the selection, whatever key is held, and the wheel over the panel only changes the view layer. When a slot is pressed and released, Shift should drop that unit, Ctrl should keep only units of its kind, and Alt should make it current and centre the view on it. The wheel over the panel, outside a drag, should step through the selected units. Wheel turns made under an open dialog must not take effect after it closes. Narrowing from a slot should end a mining or building mode nobody left can work in.

The slot case in HandleGroupPanelClick knows two outcomes. If the released slot holds the current unit, the selection is cleared and that unit is added back alone; otherwise SelectUnit makes the slot's unit current. Ctrl, Shift and Alt are not consulted. A player who wants seven of eight units, or just the workers among them, therefore has to build the selection again in the world.

The wheel has a similar limit. MouseWheelLayer compares z with m_iLastWheel and calls ViewLayerUp or ViewLayerDown, without asking what is under the pointer. The panel already stops edge scrolling when the pointer is on it, so it is odd that the wheel ignores it. Stepping through the units is the natural meaning of the wheel there, because the panel exists to show them and to mark one as current.

While a dialog is open, HandleMouseMove returns before it reaches MouseWheelLayer, so m_iLastWheel keeps its old value. Suppose m_iLastWheel is 3, a dialog opens and the player turns the wheel until z is 5. Nothing happens then, but on the first motion after the dialog closes, 5 is compared with 3 and the view goes up a layer that nobody asked for at that moment. This matters more once the wheel also acts on the panel: the statistics dialog is opened from the panel's own information bar, so the pointer may well be resting on the panel when the dialog closes, and the late turn would change the current unit instead. The dialog branch therefore records z and sets m_bWheelSeen, which absorbs the turn. With the same numbers, m_iLastWheel is already 5 at the next motion and nothing moves.

For the slots I map the held keys to one action per release. Ctrl comes first, then Shift, then Alt, so a combination of keys has a definite result. No key gives the present behaviour. Ctrl and Alt already have meanings around the hot-key groups, where Alt also centres the view on a group, so Alt centring on a unit fits what the player knows.

All the narrowing actions need the same operation: keep some of the units, in their order, and settle which one is current. CSelectedGroupCollection has no way to remove a single live unit, and I want to leave its interface alone. It does offer GetUnits, Clear, AddUnit and SelectUnit, which are enough to rebuild the selection. GetUnits returns a reference to the collection's own vector, so the units must be copied before Clear; otherwise the loop would run over an emptied vector.

The choice of the current unit needs care. If the current unit is kept, it should stay current. If it is dropped, the next kept unit should take over, or the last kept one when none follows. One condition in the loop covers this: the candidate is replaced as long as it stands before the old current index. The plain narrowing can use the same function with a test that accepts only the released unit, and its result is what it is today.

Take five selected units A to E with B current, so GetCurrentIndex is 1, and a Shift press and release on slot 2. Under the present lines hit.uiSlot - 1 equals 1, so the selection is cleared and B is left alone, which is close to the opposite of what was meant. Under the new lines the selection becomes A, C, D, E. A is the first candidate at place 0, C replaces it because 0 is less than 1, and D and E do not replace C, so C ends up current.

With E current and E dropped, each kept unit replaces the one before it and D becomes current. Dropping can never empty the selection, because the panel reports a hit only for two or more units. Going from two to one simply leaves a single selected unit, and the panel no longer applies.

For Ctrl, "kind" has to mean something for every unit. I compare both GetEntityType and GetAlienType. One of them is probably enough for the player's units, but comparing both is safe whichever of the two separates a worker from the rest. After the narrowing I make the released unit current, since that is the one the player pointed at, even if another unit of its kind was current before.

A release on a slot does not prove that the click began there. A drag started in the world, for example while marking cells to mine, can end over the panel. Losing units that way with Shift held would be unpleasant, so a held key counts only if the press point falls on the same slot. Otherwise the release does what it does today. I do not extend this check to the plain click, because that would change results the task leaves alone. The press point is stored for both buttons in HandleMouseDown, so the right button works the same way.

The wheel gets the matching treatment for drags. While m_bDragging is set, it keeps changing the view layer even over the panel, because a player dragging a box may want another level at that moment. Outside a drag, turning up goes to the previous unit and turning down to the next, wrapping at both ends. With four units and index 0, one turn up adds 3 modulo 4 and gives index 3. One wheel event still moves by one unit or one layer at most, and the first z seen still only sets the reference.

Narrowing can also leave an order mode without anyone to carry it out: if the only miner is dropped, mining mode would stay on for units that cannot mine. After a slot release I clear m_bMiningMode when CanMine is false and m_bBuildMode when CanBuild is false. This covers the plain narrowing too, which is a small visible change but the same situation. Clearing the flags is probably all that is needed, though whether a leftover order preview is still drawn afterwards has to be checked.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace that take the selection by reference. Only centring the view and ending the modes need members, so those stay in HandleGroupPanelClick. The file now calls methods on the units themselves, so it includes CharacterEntity.h directly instead of relying on another header to bring it in. MouseWheelLayer keeps its signature, because the picking tests call it directly on a fresh screen; with nothing selected there, the panel test reports outside and the layers move as before.

Tests should pin down the Shift drop for a current, a non-current and a last current unit, checking both the order and the current index. They should cover Ctrl with mixed kinds, Alt making the unit current and moving the view, and a Shift release on a slot after a press elsewhere, which must act like a plain release. For the wheel, they should cover both wrap directions over the panel, the layer change during a drag, and a turn made under an open dialog followed by a motion with the same z after closing, which must change neither the layer nor the current unit. A last case drops the only miner in mining mode and expects the mode to be off.

@@ -1,8 +1,16 @@
 // The mouse on the game screen: pointer motion with the hover state, edge
-// scrolling and the wheel; the press that starts a drag; and the release,
-// offered in turn to the game-over screen, the open dialog, the group panel,
-// the HUD, the supply ship's offers and the world.
+// scrolling and the wheel, which steps through the selected units over the
+// group panel and through the view layers elsewhere; the press that starts a
+// drag; and the release, offered in turn to the game-over screen, the open
+// dialog, the group panel (whose slots heed Ctrl, Shift and Alt), the HUD,
+// the supply ship's offers and the world.
 #include "view/IsometricView.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "units/entity/CharacterEntity.h"
 
 namespace
 {
@@ -11,11 +19,97 @@
 // The HUD strips that take releases: the top and bottom 68 pixels.
 constexpr uint32_t kHudStripHeight = 68;
 
+// What a release on a slot of the group panel does, by the key held.
+enum EGroupSlotAction : uint32_t
+{
+	eGroupSlotSelect = 0,     // no key: makes the unit current, or keeps the current one alone
+	eGroupSlotDropUnit = 1,   // Shift: takes the unit out of the selection
+	eGroupSlotKeepKind = 2,   // Ctrl: keeps only the units of its kind
+	eGroupSlotCentreView = 3, // Alt: makes the unit current and centres on it
+};
+
 uint32_t ClampPointer(int value, uint32_t limit)
 {
 	if (value < 0)
 		return 0;
 	return static_cast<uint32_t>(value) > limit ? limit : static_cast<uint32_t>(value);
+}
+
+// With several keys held, Ctrl goes before Shift and Shift before Alt.
+EGroupSlotAction GetGroupSlotAction(bool bCtrl, bool bShift, bool bAlt)
+{
+	if (bCtrl)
+		return eGroupSlotKeepKind;
+	if (bShift)
+		return eGroupSlotDropUnit;
+	return bAlt ? eGroupSlotCentreView : eGroupSlotSelect;
+}
+
+bool IsSameKind(const ICharacterEntity& a, const ICharacterEntity& b)
+{
+	return a.GetEntityType() == b.GetEntityType() && a.GetAlienType() == b.GetAlienType();
+}
+
+// Leaves the units that keep accepts selected, in their order. The current
+// unit stays current when it is kept; else the next kept unit takes over, or
+// the last one when none follows.
+template <typename Keep>
+void NarrowSelection(CSelectedGroupCollection& selection, const Keep& keep)
+{
+	// A copy: clearing the selection empties its own list.
+	const std::vector<std::shared_ptr<ICharacterEntity>> vecUnits = selection.GetUnits();
+	const size_t oldCurrent = selection.GetCurrentIndex();
+	std::shared_ptr<ICharacterEntity> spCurrent;
+	size_t currentPlace = 0;
+	selection.Clear();
+	for (size_t i = 0; i < vecUnits.size(); ++i)
+	{
+		if (!keep(vecUnits[i]))
+			continue;
+		selection.AddUnit(vecUnits[i]);
+		if (!spCurrent || currentPlace < oldCurrent)
+		{
+			spCurrent = vecUnits[i];
+			currentPlace = i;
+		}
+	}
+	selection.SelectUnit(spCurrent);
+}
+
+void ApplyGroupSlotAction(CSelectedGroupCollection& selection, const std::shared_ptr<ICharacterEntity>& spUnit,
+                          EGroupSlotAction eAction)
+{
+	const auto isUnit = [&spUnit](const std::shared_ptr<ICharacterEntity>& spOther) { return spOther == spUnit; };
+	switch (eAction)
+	{
+	case eGroupSlotDropUnit:
+		NarrowSelection(selection, [&isUnit](const std::shared_ptr<ICharacterEntity>& spOther)
+		                { return !isUnit(spOther); });
+		break;
+	case eGroupSlotKeepKind:
+		NarrowSelection(selection, [&spUnit](const std::shared_ptr<ICharacterEntity>& spOther)
+		                { return IsSameKind(*spOther, *spUnit); });
+		selection.SelectUnit(spUnit);
+		break;
+	case eGroupSlotSelect:
+		// The current unit's slot narrows the selection to it; any other
+		// slot makes its unit current.
+		if (isUnit(selection.GetCurrentUnit()))
+			NarrowSelection(selection, isUnit);
+		else
+			selection.SelectUnit(spUnit);
+		break;
+	default: selection.SelectUnit(spUnit); break;
+	}
+}
+
+// Makes the next or the previous selected unit current, going round at the
+// ends. The selection must not be empty.
+void StepCurrentUnit(CSelectedGroupCollection& selection, bool bForward)
+{
+	const size_t count = selection.GetCount();
+	const size_t place = (selection.GetCurrentIndex() + (bForward ? 1 : count - 1)) % count;
+	selection.SelectUnit(selection.GetUnit(static_cast<uint32_t>(place)));
 }
 }
 
@@ -46,6 +140,9 @@
 	// edge band: the view must not run off behind the dialog, nor after it.
 	if (IsAnyDialogOpen())
 	{
+		// Nor may a turn of the wheel made now act once the dialog closes.
+		m_bWheelSeen = true;
+		m_iLastWheel = z;
 		StopEdgeScrolling();
 		return;
 	}
@@ -86,11 +183,18 @@
 		m_iLastWheel = z;
 		return;
 	}
-	if (z > m_iLastWheel)
+	if (z == m_iLastWheel)
+		return;
+	const bool bUp = z > m_iLastWheel;
+	m_iLastWheel = z;
+	// Over the group panel the wheel goes along its units, up to the previous
+	// and down to the next. A drag that crosses the panel keeps the layers.
+	if (!m_bDragging && HitTestGroupPanel(m_uiMouseX, m_uiMouseY).eZone != eGroupPanelOutside)
+		StepCurrentUnit(m_SelectedGroup, !bUp);
+	else if (bUp)
 		ViewLayerUp();
-	else if (z < m_iLastWheel)
+	else
 		ViewLayerDown();
-	m_iLastWheel = z;
 }
 
 void CIsometricView::ViewLayerUp()
@@ -116,6 +220,8 @@
 		return;
 	if (left && !IsAnyDialogOpen())
 		m_bDragging = true;
+	// Kept for either button: the group panel's held keys act only on the
+	// slot that was pressed.
 	m_uiPressX = m_uiMouseX;
 	m_uiPressY = m_uiMouseY;
 	if (m_SelectedGroup.IsEmpty() || !left)
@@ -149,16 +255,21 @@
 	case eGroupPanelStatistics: OpenUnitStatisticsDialog(); break;
 	case eGroupPanelSlot:
 	{
-		// The current unit's slot narrows the selection to it; any other
-		// slot makes its unit current.
+		// A drag that began elsewhere and ends here is a plain release, so
+		// that it cannot drop units by a key held for something else.
+		const GroupPanelHit press = HitTestGroupPanel(m_uiPressX, m_uiPressY);
+		const bool bPressedHere = press.eZone == eGroupPanelSlot && press.uiSlot == hit.uiSlot;
+		const EGroupSlotAction eAction =
+		    bPressedHere ? GetGroupSlotAction(m_bCtrlHeld, m_bShiftHeld, m_bAltHeld) : eGroupSlotSelect;
 		const std::shared_ptr<ICharacterEntity> spUnit = m_SelectedGroup.GetUnit(hit.uiSlot - 1);
-		if (hit.uiSlot - 1 == m_SelectedGroup.GetCurrentIndex())
-		{
-			m_SelectedGroup.Clear();
-			m_SelectedGroup.AddUnit(spUnit);
-		}
-		else
-			m_SelectedGroup.SelectUnit(spUnit);
+		ApplyGroupSlotAction(m_SelectedGroup, spUnit, eAction);
+		if (eAction == eGroupSlotCentreView)
+			CentreViewOnPosition(spUnit->GetPosition());
+		// An order mode that none of the units left can work in ends.
+		if (!m_SelectedGroup.CanMine())
+			m_bMiningMode = false;
+		if (!m_SelectedGroup.CanBuild())
+			m_bBuildMode = false;
 		break;
 	}
 	default: break;
